The cancelled-touch test does not check that a touch is marked as cancelled before its frame ends, or that the same finger can touch again afterwards. Cover both, so that a cancellation cannot go unmarked or carry over to a later touch.

The present test cancels finger 0 while finger 1 stays down. Before OnUpdate it checks only that touch 0 is still listed and that m_released is false. After OnUpdate it checks that the ids are {1}. That pins the removal, but not the mark that sets a cancelled touch apart during its last frame. With m_released false and m_cancelled unchecked, a cancelled touch that looks exactly like a held one passes every check made before OnUpdate.

The other gap is what follows the removal. CControlManager finds touches by their platform handle, and a platform may well reuse a handle for the next contact. If a cancellation were remembered by handle, the new touch could be refused, or could vanish at the next OnUpdate. The present test stops at {1}, so it would notice neither failure.

I read m_cancelled directly, because it is a public member of CTouch just like m_released, which the test already reads. I check it on both touches: it should be true for id 0 and false for id 1, which shows that the mark lands on the cancelled finger alone. The second contact gets its own test, since it concerns a new touch and not the end of the old one. It reuses finger(0) deliberately, because a different handle would miss a cancellation tied to the handle.

In that test, touches 0 and 1 go down, 0 is cancelled, and OnUpdate(33) leaves {1}. Finger 0 then goes down at (40, 50). AddTouch promises the smallest free id at the end of the list, so the ids become {1, 0}. I run OnUpdate(33) once more before checking the ids, because a leftover cancellation would only remove the touch at that point. Finally, m_startPos must be (40, 50) and not the old (100, 200), and m_cancelled must be false. The manager's declared behaviour already promises all of this, so only the tests need to change.

@@ -116,9 +116,30 @@
     CTouch* cancelled = m_input->GetTouchWithId(0);
     ASSERT_NE(nullptr, cancelled);
     EXPECT_FALSE(cancelled->m_released) << "a cancelled finger never clicks";
+    EXPECT_TRUE(cancelled->m_cancelled);
+    CTouch* held = m_input->GetTouchWithId(1);
+    ASSERT_NE(nullptr, held);
+    EXPECT_FALSE(held->m_cancelled) << "the other finger is not marked";
 
     m_input->OnUpdate(33);
     EXPECT_EQ((std::vector<int>{1}), ids()) << "and never stays held";
+}
+
+// The cancellation ends with its touch: the same handle goes down again as a new touch with the
+// freed id 0, and the next OnUpdate keeps it.
+TEST_F(ControlManagerTest, CancelledFingerCanTouchAgainAfterItsFrame)
+{
+    m_input->OnTouchDown(100, 200, finger(0));
+    m_input->OnTouchDown(300, 100, finger(1));
+    m_input->OnTouchCancelled(100, 200, finger(0));
+    m_input->OnUpdate(33);
+
+    m_input->OnTouchDown(40, 50, finger(0));
+    m_input->OnUpdate(33);
+    ASSERT_EQ((std::vector<int>{1, 0}), ids());
+    const CTouch* again = m_input->GetTouches()[1];
+    EXPECT_EQ(irr::core::position2di(40, 50), again->m_startPos);
+    EXPECT_FALSE(again->m_cancelled);
 }
 
 TEST_F(ControlManagerTest, InactiveTakesNoInputButStillClearsReleasedTouches)
